Two administrative actions on the same event can overlap today, for example when one teacher deletes the results while another generates test data. Their database changes and their test data marker updates can then interleave, so the event ends up holding sample results without the marker, or carrying the marker after its data are gone. Each action may also back up the event before the other has changed it, so the later action destroys data that its own backup lacks. Overlapping administrative actions in the running server should behave as if they had been requested one after the other.

verwaltungsaktion_ausfuehren has the active event read, backed up and opened, and then passes the open access to the lambda of the public function. The lambda changes the database first and touches the test data marker once that has succeeded. Nothing in this sequence keeps a second call from running at the same time. The database change is a transaction, but the marker is a separate file, so the pair of them is not atomic. The backup and the change that follows it are separate steps as well.

Take leistungsdaten_gesichert_loeschen and testdaten_gesichert_erzeugen on one event. Under the present lines, the deletion can commit in loesche_leistungsdaten and be suspended before it calls entferne_testdaten_markierung. The generator then commits its sample results and calls markiere_testdaten. When the deletion resumes, it removes that marker, and the event holds sample results that nothing identifies as such. In the mirrored order, the generator commits, the deletion clears the results and removes the marker, and the generator writes it afterwards, so a cleared event is marked as test data. With the new lines, the second call waits until the first has finished its marker step, so the first order ends with results and marker, and the second with neither.

The backup has the same weakness. If both calls pass vor_verwaltungsaktion_sichern before either lambda runs, both backups hold the same old state. Suppose the generator then writes its results and the deletion removes them: the backup named "leistungsdaten-loeschen" does not contain what that deletion destroyed. It matters more the other way round, when someone relies on the newest backup to undo the last action. For this reason a lock around the lambda alone is not enough, and it has to be taken before the event is read and backed up.

I use one std::mutex in the anonymous namespace and hold it through a std::lock_guard at the top of verwaltungsaktion_ausfuehren. All three public functions go through that template, so one acquisition covers them. Because the guard is declared before gesichert, it is destroyed after it, and the borrowed connection goes back before the next action starts. Every early return releases the mutex too, so a missing backup or a failed opening does not block later actions.

Putting the marker into the database transaction is not possible, because it is a file beside the database. One outer transaction around the backup and the action does not work either: setze_datenbank_zurueck must not be called inside a transaction of its caller. A mutex for each event looks finer, but the event would have to be read before its mutex could be chosen, and after the wait that reading could be stale, with old settings or an event that has since been deleted. Reading inside a single lock avoids this, at the price that actions on different events also wait for each other. These actions are rare and deliberate, so I accept that.

The lock is private to these operations, which sets its limits. An ordinary save of results does not take it and proceeds as before, and a second process on the same data folder is not held back. The waiting request occupies its thread for as long as the other action's backup and change take. A deadlock would need a caller that already holds something the running action waits for. The administration page passes just its context to these functions, so that is unlikely, though its handlers are worth a check for a connection held across the call.

A single call behaves as before: the same results, the same errors and the same marker. Two overlapping calls still both run, and the second works on what the first has left. The comments have to say that the marker step belongs under the lock, since moving it behind the return of verwaltungsaktion_ausfuehren would bring the race back.

A test should start a deletion and a generation from two threads on an event with participations, repeat this many times, and check after each round that the marker exists exactly when sample results are stored. A second check can compare the backups: the one made by the later action should contain the outcome of the earlier one. It is also worth calling an action after one that ended in OhneSicherung, to pin down that the failure path releases the lock.

@@ -3,7 +3,9 @@
  * hand a reason string and a lambda to verwaltungsaktion_ausfuehren, which has the event read,
  * backed up and opened, then passes the open access to the lambda. A missing backup travels as a
  * value, OhneSicherung, while a failed opening or a failed action travels as the error of
- * Ergebnis. The lambdas touch the test data marker after their change has succeeded.
+ * Ergebnis. The lambdas touch the test data marker after their change has succeeded. The actions
+ * of this process run one after the other, each from the reading of the event to its marker, so
+ * that neither a backup nor a marker belongs to the state before another action.
  */
 #include "daten/sicherung/datenverwaltung.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +25,15 @@
 
 namespace {
 
+// Held by an administrative action from before the event is read until its marker is done. The
+// change is a transaction, but the backup before it and the marker after it are files of their own:
+// without this lock two actions could both back up the state before either of them, or one could
+// remove the marker of the test data that the other has just written. One lock for all events, since
+// the event has to be read under it: a reading from before the wait could be out of date.
+std::mutex verwaltungssperre;
+
 // The active event, backed up under `anlass`, with its database open; or why the backup was not made.
+// The caller holds verwaltungssperre.
 Ergebnis<std::variant<OhneSicherung, Veranstaltungszugang>> vor_verwaltungsaktion_sichern(const Datenkontext &kontext,
                                                                                           std::string_view anlass) {
     auto veranstaltung = veranstaltung_lesen(kontext);
@@ -37,10 +48,14 @@
     return std::move(*zugang);
 }
 
-// The action on the event backed up under `anlass`; its failure is the operation's error.
+// The action on the event backed up under `anlass`; its failure is the operation's error. Waits for
+// an administrative action that is already running. `aktion` runs under verwaltungssperre, so it must
+// not start another administrative action itself.
 template <class Getan, class Aktion>
 Ergebnis<Gesichert<Getan>> verwaltungsaktion_ausfuehren(const Datenkontext &kontext, std::string_view anlass,
                                                         Aktion aktion) {
+    // Declared before the access, so that the connection is given back before the next action starts.
+    const std::lock_guard sperre(verwaltungssperre);
     auto gesichert = vor_verwaltungsaktion_sichern(kontext, anlass);
     if (!gesichert)
         return std::unexpected(std::move(gesichert.error()));
@@ -60,9 +75,11 @@
     return verwaltungsaktion_ausfuehren<std::int64_t>(kontext, "leistungsdaten-loeschen",
                                                       [](Veranstaltungszugang &zugang) -> Ergebnis<std::int64_t> {
                                                           auto anzahl = loesche_leistungsdaten(zugang.verbindung);
-                                                          // The marker goes after a successful deletion, and
-                                                          // nothing that call does enters the result, so
-                                                          // anzahl is returned unchanged.
+                                                          // The marker goes after a successful deletion, in
+                                                          // here and not after the operation: the lock is
+                                                          // still held, so it cannot be the marker of newer
+                                                          // test data. Nothing that call does enters the
+                                                          // result, so anzahl is returned unchanged.
                                                           if (anzahl)
                                                               entferne_testdaten_markierung(zugang);
                                                           return anzahl;
@@ -89,6 +106,7 @@
             std::uint64_t zufall = zufallsstartwert();
             auto ergebnis = testdaten_erzeugen(zugang.verbindung, einstellungen.wertungssystem, jahr,
                                                einstellungen.vergleichsgruppe, zufall);
+            // Also under the lock: no deletion can come between the test data and their marker.
             if (ergebnis)
                 markiere_testdaten(zugang);
             return ergebnis;
